PagesOf puts every run of bands that stay together on a single page, even if the run is higher than maxHeight. The resulting page then exceeds the limit, although each of its bands may be well below it. PDF pages and pictures both depend on that limit.

A run that is too high for a page should continue on further pages, broken only between bands. Its last band should not end up alone if the page before can spare one. Runs that fit should still stay whole, and a single band higher than the limit should still get its own page.

PagesOf walks the bands of a layout in runs. Its inner loop adds band heights until it has taken a band whose staysWithNext is false, or until the bands end. The run is then treated as one block with one height. The only question asked about it is whether the current page already has bands and would pass maxHeight with the run added.

That condition protects the current page, but it does not protect the new one. When a run opens a fresh page, its whole height is added without any comparison against maxHeight. A run that is higher than the limit therefore yields a page that is higher than the limit, however small its bands are. The comment in the loop even records this: with maxHeight 100, a run of 120 gives a page of 120.

For a single band this is the right answer, because a band is the unit that no page cuts, and the header promises that a band that is higher has a page for itself. It promises nothing of the kind for a run. The limit also matters to the caller: the code that writes proof files passes the page height of the PDF writer or the tallest picture it allows. A page beyond that is probably scaled, cropped or refused further on, though what exactly happens there still has to be checked.

So staysWithNext has to become a strong preference that gives way when it can't be met. A run that fits a page remains one block, exactly as now. A run that does not fit is cut between bands into pieces, and the page loop then handles pieces where it handled runs. Its condition for opening a page can stay the same, which keeps the result unchanged for any layout whose runs all fit.

The simplest alternative is to drop the run logic once a run is too high and to place its bands one at a time on whatever page is current. I don't want that, because the first band of the run, probably a heading, could then land at the foot of a page although the next band would fit beside it on a fresh one. Cutting the run into pieces first, independently of the current page, avoids this. Each piece is as full as maxHeight allows, and it moves to a new page as a whole if it doesn't fit the current one.

The cut itself is greedy: bands are added to a piece until the next one would pass maxHeight, and that band starts the next piece. For consecutive bands with a fixed limit this gives the fewest pieces. A piece always takes at least one band before the limit is considered, so a band that is higher than maxHeight becomes a piece of its own and the loop can't stall on it.

Greedy filling has one ugly result, namely a last piece with a single band, which is just what staysWithNext is meant to prevent. I correct that afterwards by moving the last band of the previous piece over. This happens only if the previous piece has at least three bands, so that it keeps two, and only if the two bands at the end fit maxHeight together. Otherwise the greedy cut stands, since the move would only strand another band or break the limit.

Take maxHeight 100 and one run with bands of 30, 30, 40 and 30. The present loop sums them to 130, finds an empty page and produces one page with four bands and a height of 130. The greedy cut gives pieces of 100 and 30. The last piece has one band, the previous one has three, and 40 plus 30 is 70, so the band of 40 moves over. The result is two pages with heights of 60 and 70 and two bands each.

The second example is the one in the existing comment, with runs of 60, 50 and 120. If the run of 120 consists of three bands of 40, the present code gives heights of 60, 50 and 120. Now the third run is cut into 80 and 40. The previous piece has only two bands, so nothing moves, and the pages are 60, 50, 80 and 40 high. If the 120 is one band, the pages remain 60, 50 and 120, and the comment should state both cases.

One effect deserves attention: the first piece of a cut run may join the current page if there is room for it. Take bands of 30 and 120 in one run after a page that holds 60. Today the run opens a new page of 150. With pieces, the 30 joins the 60 and the 120 stands alone. The 30 could not share a page with the 120 anyway, so a page of its own would gain nothing. Likewise, the last piece leaves its page open for the runs that follow.

Two neighbouring pieces of the same run can never merge again on one page. The greedy cut ends a piece exactly because the next band would pass maxHeight, and moving a band from one piece to the next leaves their combined height the same. The previous piece also keeps its first band, so the piece before it still can't absorb it. This means that the page loop needs no knowledge of which pieces belong together.

For the pieces I want a small struct with begin, end and height instead of reusing ProofPage. Finding a run, cutting it and moving a band across a cut all work on the two boundaries, and a begin and an end express that more directly than a first band and a count. It also keeps ProofPage as what its comment says, bands that stand on one page, while a run may turn out to need several. The struct stays in the anonymous namespace, so the header and the signature of PagesOf are untouched.

Callers should not need any adjustment. They already receive a vector of pages and paint each one by its firstBand, bandCount and height, and those fields keep their meaning. What they notice is that a layout with an overlong run can yield more pages than before, each within the limit unless it holds a single band that is higher. A layout without bands still gives one empty page, because there are no pieces and the final push happens regardless.

Tests should build a ProofLayout by hand, since only heights and staysWithNext matter. They should pin down the two examples above, the over-high band within a run, and a run of exactly maxHeight, which must stay whole because the comparison is strict. A general check is also worthwhile: the pages cover all bands in order without gaps, and any page above maxHeight has a bandCount of 1. The comment at the top of the source, which says that runs are not split, has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Turns proof contents into painted pages. LayOutProof hands the contents to ProofBuilder. PagesOf
- * groups the resulting bands into pages without splitting a run of bands that stay together.
+ * groups the resulting bands into pages. A run of bands that stay together is split only where it
+ * is higher than a page, and then between two of its bands.
  * PaintPage draws one page's bands one below another, shifting each band's marks down by the
  * heights of the bands above it. Glyphs are painted pixel by pixel at their zoom, with frame
  * pixels shown where a pixel has no ink. Differences lay the former and current glyph over each
@@ -12,10 +13,29 @@
 #include "proof/proof_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Glyphor {
 
 namespace {
+
+// Consecutive bands of a layout; the end lies behind the last.
+struct BandRun
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int height = 0;
+
+    [[nodiscard]] std::size_t Count() const { return end - begin; }
+
+    // Takes the band at the end.
+    void Add(const ProofBand& band)
+    {
+        ++end;
+        height += band.height;
+    }
+};
 
 // Of pixels of the same colour side by side, one area is filled.
 template <typename ColourAt>
@@ -136,6 +156,75 @@
     }
 }
 
+// The bands that stay together from this one on, up to and including the first one that does not
+// stay with its next.
+BandRun RunFrom(const ProofLayout& layout, std::size_t begin)
+{
+    BandRun run{begin, begin, 0};
+    bool isOpen = true;
+    while (isOpen && run.end < layout.bands.size()) {
+        const ProofBand& band = layout.bands[run.end];
+        run.Add(band);
+        isOpen = band.staysWithNext;
+    }
+    return run;
+}
+
+// Where the last band of a cut run would stand alone, the one before it comes along.
+void AccompanyLast(const ProofLayout& layout, std::vector<BandRun>& pieces, int maxHeight)
+{
+    if (pieces.size() < 2)
+        return;
+    BandRun& last = pieces.back();
+    BandRun& previous = pieces[pieces.size() - 2];
+    // The previous piece must keep two bands, or the move would only leave another one alone.
+    if (last.Count() > 1 || previous.Count() < 3)
+        return;
+    const int moved = layout.bands[previous.end - 1].height;
+    if (last.height + moved > maxHeight)
+        return;
+    --previous.end;
+    previous.height -= moved;
+    --last.begin;
+    last.height += moved;
+}
+
+// The pieces of a run that is too high for one page, each as full as the height allows. A band that
+// is higher is a piece of its own.
+std::vector<BandRun> CutRun(const ProofLayout& layout, const BandRun& run, int maxHeight)
+{
+    std::vector<BandRun> pieces;
+    BandRun piece{run.begin, run.begin, 0};
+    for (std::size_t index = run.begin; index < run.end; ++index) {
+        const ProofBand& band = layout.bands[index];
+        if (piece.Count() > 0 && piece.height + band.height > maxHeight) {
+            pieces.push_back(piece);
+            piece = {index, index, 0};
+        }
+        piece.Add(band);
+    }
+    pieces.push_back(piece);
+    AccompanyLast(layout, pieces, maxHeight);
+    return pieces;
+}
+
+// All bands in pieces that no page splits: whole runs, and the parts of those that are too high.
+std::vector<BandRun> PiecesOf(const ProofLayout& layout, int maxHeight)
+{
+    std::vector<BandRun> pieces;
+    for (std::size_t begin = 0; begin < layout.bands.size();) {
+        const BandRun run = RunFrom(layout, begin);
+        if (run.height > maxHeight) {
+            const std::vector<BandRun> parts = CutRun(layout, run, maxHeight);
+            pieces.insert(pieces.end(), parts.begin(), parts.end());
+        } else {
+            pieces.push_back(run);
+        }
+        begin = run.end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 ProofLayout LayOutProof(const ProofContents& contents)
@@ -147,24 +236,17 @@
 {
     std::vector<ProofPage> pages;
     ProofPage page;
-    // Each step takes bands up to and including the first one that does not stay with its next, so
-    // the whole run lands on one page.
-    for (std::size_t begin = 0, end = 0; begin < layout.bands.size(); begin = end) {
-        int height = 0;
-        bool isOpen = true;
-        for (end = begin; isOpen && end < layout.bands.size(); ++end) {
-            height += layout.bands[end].height;
-            isOpen = layout.bands[end].staysWithNext;
-        }
-        // A run opens a new page only if the current page already has bands and would pass
-        // maxHeight. With maxHeight 100 and runs of 60, 50 and 120, the pages are 60, 50 and 120
-        // high.
-        if (page.bandCount > 0 && page.height + height > maxHeight) {
+    // Each step takes a whole run, or a part of one that is too high for a page.
+    for (const BandRun& piece : PiecesOf(layout, maxHeight)) {
+        // A piece opens a new page only if the current page already has bands and would pass
+        // maxHeight. With maxHeight 100 and runs of 60, 50 and three bands of 40, the pages are
+        // 60, 50, 80 and 40 high. A single band of 120 instead of the three has a page of 120.
+        if (page.bandCount > 0 && page.height + piece.height > maxHeight) {
             pages.push_back(page);
-            page = {begin, 0, 0};
-        }
-        page.bandCount += end - begin;
-        page.height += height;
+            page = {piece.begin, 0, 0};
+        }
+        page.bandCount += piece.Count();
+        page.height += piece.height;
     }
     // The last page is pushed even without bands, so the result is never empty; with no bands it
     // is one empty page.
